When two stores that should be identical differ, the determinism test names only the start of the block where they diverge. It uses the same message when a block could not be read. Finding the responsible record then takes a separate binary comparison. The failure should give the exact position of the first difference and the bytes found there in both files, and should report a failed read as a failed read.

The comparison loop folds three outcomes into one condition: a `pread` on the first file that does not return `length`, the same on the second file, and a mismatch found by `std::equal`. All three produce the text "differ near byte" followed by `offset`, which is where the block starts. The byte that differs may lie anywhere in the block. A failed read is worse, because the message claims a difference in content that nobody has observed.

The exact position matters because a store contains many small records, such as event records, key-frame entries and frame headers. Knowing the byte tells which record went wrong, and the values often tell which field: an event record begins with "Even", so its bytes read 45 76 65 6e. I therefore want up to 16 bytes from each file, starting at the first difference. Printing just the two differing values would be shorter, but it rarely shows whether a counter, a time or a whole payload has changed. Going on to collect every difference is not worthwhile either, since one early shift can make everything after it differ.

`std::mismatch` fits in place of `std::equal`: it makes the same comparison over the same range, but also says where it stopped. The distance from the beginning of `bufferA` is the position within the block, and a distance equal to `length` means that the blocks match. Adding `offset` gives the position in the file. Both reads have to be checked before this, because after a short read the buffers do not hold `length` fresh bytes. If both reads fail, naming the first file is enough, as the loop stops there anyway.

Take a block that starts at 1048576 and whose first difference is 300 bytes in. At present the message says that the files differ near byte 1048576. With the new lines it says that they first differ at byte 1048876, followed by one line of hex for each file. In the file of 3 MiB plus 10 bytes, the last block starts at 3145728 and `length` is 10. A difference at index 4 is reported at byte 3145732 with only six bytes per file, because the hex text has to stop at `length` rather than run on into whatever the buffer holds behind it. If the second file delivers fewer than 10 bytes there, the present text still says that the files differ near 3145728, whereas the new one says that 10 bytes of that file cannot be read at that position.

The verdict stays the same in each of these cases: a short read or a differing byte fails, and equal blocks let the loop continue. The hex helper goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digits. The existing checks that two stores are equal go on pinning the success path. The new text can be checked by hand, by changing one byte in one of two equal files and comparing the reported position with it.

@@ -25,6 +25,22 @@
     return found < 0 ? size : found;
 }
 
+// Up to 16 bytes of `block` from index `from` on, as hex pairs such as "45 76 65 6e". Only the first
+// `length` bytes of the block count, so a short last block gives fewer pairs.
+std::string hexFrom(const std::vector<char>& block, std::size_t from, std::size_t length) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(from + 16, length);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Compares two sparse files without reading the holes they share (those read as zeros in both).
 ::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
     // The sizes are checked before either file is opened, so files of different lengths fail
@@ -50,12 +66,23 @@
         // The last block may be short. For a file of 3 MiB plus 10 bytes, the fourth read is 10
         // bytes long.
         const auto length = static_cast<std::size_t>(std::min(kBlock, size - offset));
-        if (::pread(fa, bufferA.data(), length, offset) != static_cast<ssize_t>(length) ||
-            ::pread(fb, bufferB.data(), length, offset) != static_cast<ssize_t>(length) ||
-            !std::equal(bufferA.begin(), bufferA.begin() + static_cast<std::ptrdiff_t>(length), bufferB.begin())) {
-            // The reported offset is where the differing block starts, not the differing byte
-            // itself, hence "near". The first difference ends the loop.
-            result = ::testing::AssertionFailure() << a << " and " << b << " differ near byte " << offset;
+        const bool readA = ::pread(fa, bufferA.data(), length, offset) == static_cast<ssize_t>(length);
+        const bool readB = ::pread(fb, bufferB.data(), length, offset) == static_cast<ssize_t>(length);
+        if (!readA || !readB) {
+            result = ::testing::AssertionFailure()
+                     << "cannot read " << length << " bytes of " << (readA ? b : a) << " at byte " << offset;
+            break;
+        }
+        const auto endA = bufferA.begin() + static_cast<std::ptrdiff_t>(length);
+        const auto same =
+            static_cast<std::size_t>(std::mismatch(bufferA.begin(), endA, bufferB.begin()).first - bufferA.begin());
+        if (same < length) {
+            // `same` counts the equal bytes before the difference, so the reported offset is that of
+            // the differing byte itself. The first difference ends the loop.
+            result = ::testing::AssertionFailure()
+                     << a << " and " << b << " first differ at byte " << offset + static_cast<off_t>(same)
+                     << "\n  first file:  " << hexFrom(bufferA, same, length)
+                     << "\n  second file: " << hexFrom(bufferB, same, length);
             break;
         }
         // After a full block the loop seeks for data again, so holes that both files share are
